TALibFunction.cpp describes a function's outputs to TA-Lib in three separate places, once for the single-day window and twice for the whole-history functions. Each copy repeats the choice between real and integer and the same failure texts. The history code also carries every output as a pair of vectors, plus a flag in the cache that says which vector counts. Please rework this so that the type choice and the buffers for a history run are handled once, and a series knows its own element type. Values, failure texts and the cache's behaviour must stay as they are; only the operation and line recorded for a refused output buffer may differ.

The code that hands output buffers to the library exists in three copies. windowValue() loops over f.outputs and binds one stack element for each output. historyValue() does the same with vectors for the run that fills the cache, and again for the run it makes afresh. Each loop tests for TA_Output_Real, picks TA_SetOutputParamRealPtr or TA_SetOutputParamIntegerPtr, and asserts success with the same two texts. The two loops in historyValue() differ only in how many elements they reserve.

The comment above OutputBuffers says that it binds every output to its own typed buffer of count elements, but the struct binds nothing. It is two parallel arrays of vectors, reals and integers, and for each index only one of the two is ever filled. The work that the comment promises is left to whoever uses the struct, which is how the copies in historyValue() come about.

The split into two vectors then spreads to the reading side. HistoryCache has isInteger, reals and integers, and the flag has to be kept in step with whichever vector holds the values. Filling the cache takes three assignments, looking a day up takes a branch on cache.isInteger, and the fresh run repeats the branch on result.isInteger. Nothing is wrong in the results today. However, one forgotten assignment would read an empty vector, and a change to how outputs are bound has to be made three times.

The header already has a type that fits. TAData is a variant of std::vector<int32_t> and std::vector<double>, and TA_Integer is a typedef for int in the library's header, so the integer alternative can be passed to the library as it is. If each output is a TAData, the active alternative is the output type and no flag is needed beside it. OutputBuffers then becomes an array of MaximumOutputs such series.

For the binding itself I want two small overloads of bindOutput(), one taking double* and one taking TA_Integer*. Each holds one library setter and its assertion text, so the compiler picks the setter from the element type and the two cannot be mismatched. On top of them, bindOutputs() walks the descriptions, creates a series of the right type with count elements for each output, and binds it through std::visit.

bindOutputs() returns the array by value, so I have to check the pointers that the holder has been given. The holder points at the heap elements of the vectors and not at the vector objects. Moving a vector keeps its elements where they are, and moving a variant moves the vector inside it. The pointers therefore stay valid whether or not the compiler elides the move, and I want a comment to say so, because the code depends on it.

windowValue() could use bindOutputs() with a count of 1, which would leave a single loop in the file. I decide against that. The method gets by with two plain arrays on the stack, and a vector for each output would cost heap allocations on every evaluated day. It keeps its arrays and its loop and calls bindOutput() with &reals[i] or &integers[i], so it still shares the setters and the failure texts.

Another option is to give the existing struct a binding method and keep the two arrays. That would remove the repeated loops but leave the flag and the branches on it, which are the more fragile half. A private member function that performs a whole history run would go further, but it needs a declaration in the header. The two runs also treat failure differently: the one that fills the cache ignores a failed call, and the fresh one raises. I therefore leave the calls to TA_CallFunc where they are and share only the binding and the reading.

Reading goes through one local lambda in historyValue(), resultAt(), which takes a series and a position and builds a Result. It has to be inside a member function because Result is private to the class. If the series holds integers, it sets isInteger and integer; otherwise it sets real. These are the same fields that the present branches set, with the rest left at their defaults.

Take a real output with first 0, a lookback of 14 and a set of 100 days. The cached run reserves 86 elements today, moves the chosen vector into cache.reals, and for day 20 returns cache.reals[6]. Afterwards bindOutputs() is asked for the same 86 elements, the chosen series moves into cache.values as a vector of doubles, and day 20 is still element 6. With the fresh run, day 20 means 21 input days and 7 outputs, and the value is the last of them, also element 6, before and after.

The short case matters because the fresh run must give the library a valid pointer even when no output can come. With 10 days and a lookback of 14, count - lookback is -4, and std::max raises the reserved size to 1. That calculation stays in historyValue() and its result is passed to bindOutputs(). The later check on elements then still raises the text about the wrong number of elements. The cached run needs no such minimum, because it is entered only when count is greater than lookback.

An empty cache needs a look too, since a default TAData holds an empty integer vector whatever the output type is. That is harmless as long as nobody reads it. The lookup requires last to be at least cache.first + lookback and below cache.end, and cache.end is raised only together with the values, after a successful call that returned the expected count. The order of assignment in that branch stays as it is.

One difference can be observed from outside. The assertion macro records the function in which it stands, so a refused output buffer will name bindOutput as the operation instead of windowValue or historyValue, with another line number. The text is unchanged. Such a refusal would mean that the index or the type disagrees with the library's own description, so I do not expect anything to depend on the operation name, though it is worth checking that no test compares it.

The tests already switch the caches on and off through setUsesCaches(), and that is the comparison to rely on here. They should pin down that a whole-history indicator gives identical values on every day with the caches on and off, including the first day with an output and the last day of the set. They should also pin down that a day before the first output raises the same text both ways. A windowed function with several outputs, asked for one other than the first, would cover the shared overloads, and an integer output in windowValue() would cover the second setter.

@@ -177,10 +177,8 @@
     // Element 0 of the values belongs to day first + lookback, the first day with an output.
     int32_t lookback = 0;
     TAOptionValues options;
-    // Tells which of the two vectors below holds the values; the other stays empty.
-    bool isInteger = false;
-    std::vector<double> reals;
-    std::vector<TA_Integer> integers;
+    // The values of the chosen output; their element type is the type of the output.
+    TAData values;
 };
 
 TALibFunction::TALibFunction() = default;
@@ -557,13 +555,41 @@
 
 namespace {
 
-// Binds every output of the function to its own typed buffer of count elements.
-struct OutputBuffers {
-    // An output fills the vector of its own type at its index; the vector of the other type stays
-    // empty there.
-    std::array<std::vector<double>, MaximumOutputs> reals;
-    std::array<std::vector<TA_Integer>, MaximumOutputs> integers;
-};
+// Tells the library where to write output i. There is one overload for each type of output, so the
+// setter always matches the element type.
+void bindOutput(TA_ParamHolder* holder, unsigned i, double* out)
+{
+    QV_ASSERT(TA_SetOutputParamRealPtr(holder, i, out) == TA_SUCCESS,
+              QStringLiteral("Setting output real param failed."));
+}
+
+void bindOutput(TA_ParamHolder* holder, unsigned i, TA_Integer* out)
+{
+    QV_ASSERT(TA_SetOutputParamIntegerPtr(holder, i, out) == TA_SUCCESS,
+              QStringLiteral("Setting integer output param failed."));
+}
+
+// The series of all outputs of one call, each at the index of its output. A series has the element
+// type of its output; the places past the last output stay empty.
+using OutputBuffers = std::array<TAData, MaximumOutputs>;
+
+// Binds every output of the function to its own typed buffer of count elements. The holder points
+// to the elements and not to the vectors, so the buffers may be moved, as on return, but must live
+// until TA_CallFunc has returned.
+OutputBuffers bindOutputs(TA_ParamHolder* holder, const std::vector<const TA_OutputParameterInfo*>& outputs,
+                          size_t count)
+{
+    OutputBuffers buffers;
+    for (unsigned i = 0; i < outputs.size(); ++i) {
+        // functionInfo() lets no other type than these two pass.
+        if (outputs[i]->type == TA_Output_Real)
+            buffers[i] = std::vector<double>(count);
+        else
+            buffers[i] = std::vector<int32_t>(count);
+        std::visit([holder, i](auto& series) { bindOutput(holder, i, series.data()); }, buffers[i]);
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -601,13 +627,11 @@
     double reals[MaximumOutputs] = {};
     TA_Integer integers[MaximumOutputs] = {};
     for (unsigned i = 0; i < f.outputs.size(); ++i) {
-        if (f.outputs[i]->type == TA_Output_Real) {
-            QV_ASSERT(TA_SetOutputParamRealPtr(holder, i, &reals[i]) == TA_SUCCESS,
-                      QStringLiteral("Setting output real param failed."));
-        } else {
-            QV_ASSERT(TA_SetOutputParamIntegerPtr(holder, i, &integers[i]) == TA_SUCCESS,
-                      QStringLiteral("Setting integer output param failed."));
-        }
+        // Plain elements and not bindOutputs(), which would allocate on every evaluated day.
+        if (f.outputs[i]->type == TA_Output_Real)
+            bindOutput(holder, i, &reals[i]);
+        else
+            bindOutput(holder, i, &integers[i]);
     }
     TA_Integer begin = 0, elements = 0;
     QV_ASSERT(TA_CallFunc(holder, lookback, lookback, &begin, &elements) == TA_SUCCESS,
@@ -647,6 +671,18 @@
     const size_t k = size_t(outputIndex());
     const int64_t first = firstHistoryDay();
     const marketdata::PriceDataSet* set = dictionary.priceDataSet();
+
+    // The value at one position of an output series, typed as the series is.
+    const auto resultAt = [](const TAData& series, size_t at) {
+        Result result;
+        if (const auto* integers = std::get_if<std::vector<int32_t>>(&series)) {
+            result.isInteger = true;
+            result.integer = (*integers)[at];
+        } else {
+            result.real = std::get<std::vector<double>>(series)[at];
+        }
+        return result;
+    };
 
     // One call over the whole run of days serves every day: the function's output on a day
     // depends only on the days up to it.
@@ -678,42 +714,22 @@
             if (count > lookback && count <= INT32_MAX) {
                 Inputs inputs;
                 setInputData(holder, dictionary, first, int32_t(count), inputs);
-                OutputBuffers buffers;
-                for (unsigned i = 0; i < f.outputs.size(); ++i) {
-                    if (f.outputs[i]->type == TA_Output_Real) {
-                        // The first lookback days have no output: 100 days with a lookback of 14
-                        // give 86 values.
-                        buffers.reals[i].resize(size_t(count - lookback));
-                        QV_ASSERT(TA_SetOutputParamRealPtr(holder, i, buffers.reals[i].data()) == TA_SUCCESS,
-                                  QStringLiteral("Setting output real param failed."));
-                    } else {
-                        buffers.integers[i].resize(size_t(count - lookback));
-                        QV_ASSERT(TA_SetOutputParamIntegerPtr(holder, i, buffers.integers[i].data()) == TA_SUCCESS,
-                                  QStringLiteral("Setting integer output param failed."));
-                    }
-                }
+                // The first lookback days have no output: 100 days with a lookback of 14 give 86
+                // values.
+                OutputBuffers buffers = bindOutputs(holder, f.outputs, size_t(count - lookback));
                 TA_Integer begin = 0, elements = 0;
                 // A failure does not raise here. The cache keeps its empty range, and the
                 // computation below reports the error for the day that was asked for.
                 if (TA_CallFunc(holder, 0, TA_Integer(count - 1), &begin, &elements) == TA_SUCCESS &&
                     begin == lookback && elements == count - lookback) {
                     cache.end = end;
-                    cache.isInteger = f.outputs[k]->type == TA_Output_Integer;
-                    cache.reals = std::move(buffers.reals[k]);
-                    cache.integers = std::move(buffers.integers[k]);
+                    cache.values = std::move(buffers[k]);
                 }
             }
         }
         if (last >= cache.first + lookback && last < cache.end) {
             // With first 0 and lookback 14, day 20 is element 6.
-            const size_t at = size_t(last - cache.first - lookback);
-            Result result;
-            result.isInteger = cache.isInteger;
-            if (cache.isInteger)
-                result.integer = cache.integers[at];
-            else
-                result.real = cache.reals[at];
-            return result;
+            return resultAt(cache.values, size_t(last - cache.first - lookback));
         }
     }
 
@@ -726,21 +742,9 @@
     QV_ASSERT(count > 0 && count <= INT32_MAX, QStringLiteral("Wrong number of elements returned by TA lib function."));
     Inputs inputs;
     setInputData(holder, dictionary, first, int32_t(count), inputs);
-    OutputBuffers buffers;
     // With no more days than the lookback there will be no output, but one element is kept so that
     // the library still gets a valid pointer. The check after the call then raises.
-    const size_t outputs = size_t(std::max<int64_t>(count - lookback, 1));
-    for (unsigned i = 0; i < f.outputs.size(); ++i) {
-        if (f.outputs[i]->type == TA_Output_Real) {
-            buffers.reals[i].resize(outputs);
-            QV_ASSERT(TA_SetOutputParamRealPtr(holder, i, buffers.reals[i].data()) == TA_SUCCESS,
-                      QStringLiteral("Setting output real param failed."));
-        } else {
-            buffers.integers[i].resize(outputs);
-            QV_ASSERT(TA_SetOutputParamIntegerPtr(holder, i, buffers.integers[i].data()) == TA_SUCCESS,
-                      QStringLiteral("Setting integer output param failed."));
-        }
-    }
+    OutputBuffers buffers = bindOutputs(holder, f.outputs, size_t(std::max<int64_t>(count - lookback, 1)));
     TA_Integer begin = 0, elements = 0;
     QV_ASSERT(TA_CallFunc(holder, 0, TA_Integer(count - 1), &begin, &elements) == TA_SUCCESS,
               QStringLiteral("TA Lib function call failed."));
@@ -749,15 +753,9 @@
     QV_ASSERT(elements == count - lookback && elements > 0,
               QStringLiteral("Wrong number of elements returned by TA lib function."));
     QV_ASSERT(begin == lookback, QStringLiteral("Begin index did not equal start index."));
-    Result result;
-    result.isInteger = f.outputs[k]->type == TA_Output_Integer;
     // The outputs run up to the last input day, so the last element is the value for the day asked
     // for.
-    if (result.isInteger)
-        result.integer = buffers.integers[k][size_t(elements - 1)];
-    else
-        result.real = buffers.reals[k][size_t(elements - 1)];
-    return result;
+    return resultAt(buffers[k], size_t(elements - 1));
 }
 
 // Real results are narrowed from double to float. An integer result beyond 2^24 may be rounded, so
